The localized string tests ask only the program's own bundle. The lookup takes any bundle, though, and a bundle made from a folder may keep its tables under Resources or directly in itself. Nothing here would notice if such a bundle read the wrong table. I want coverage for bundles made from folders: where their tables are found, that tables of the same name stay apart, the default table, the fallbacks, and that a table is kept once read. Tables stored as UTF-16 files should also be looked up through a bundle, in both byte orders.

The fixture has one way to ask for a text, the static Text helper, and that helper always passes CFBundleGetMainBundle() to CFBundleCopyLocalizedString. The bundle parameter of the function under test therefore takes a single value in everything that goes through the helper. An implementation that ignored the parameter and always used the program's own bundle would satisfy every check made that way.

The header cf_bundle.h promises more than that. CFBundleCreate gives the bundle in an existing folder, or null if there is no folder. The resources of such a bundle lie in its folder Resources or in itself, and a string table lies in en.lproj or in the bundle itself. These are rules about file layout, so the natural test writes real files in each layout and reads a text back.

The fixture can't build those layouts today. Write opens an std::ofstream on folder_ / name and streams the text into it, without creating any folder on the way. The constructor creates only en.lproj. If a test wrote to Flat.bundle/en.lproj/Shared.strings with the present Write, the stream would fail to open and the text would vanish without an error. The later lookup would then fall back to its value, which would look like a fault in the lookup.

Write also takes its text as a const char*, so the output ends at the first zero byte. That is harmless for UTF-8 tables but breaks UTF-16 ones. For a little-endian table that starts with k, the bytes are FF FE 6B 00 and so on, and only the first three would reach the file. In the big-endian form the zero comes right after the byte order mark, so only the mark itself would be written.

I make Write take a path and a std::string_view, create the parent folders with create_directories, and open the file in binary mode. A string_view carries its length, so zero bytes go through. The calls that pass two string literals still compile, because a literal converts to both parameter types. For a file directly in en.lproj the parent already exists, and create_directories accepts that quietly.

For the lookup itself I add TextIn, which takes the bundle as its first argument and holds the body that Text has now. Text becomes a call to TextIn with CFBundleGetMainBundle(). I prefer this to adding a bundle argument to Text, because the present checks are about the program's own bundle and read well without it. It also leaves one place that takes ownership of the returned string and converts it with ToUtf8.

A small Bundle member makes a bundle from a folder below folder_. It goes through CreateUrlOfPath, declared in cf_urls.h, which takes a std::filesystem::path directly, so no CFString has to be built from the path. Both the URL and the bundle are references that the caller owns, so both sit in Owned. I include cf_urls.h directly, since the fixture now uses its names itself.

The first new test writes a table called Shared in three bundles, one under Resources/en.lproj, one under en.lproj and one directly in the bundle folder. Each holds a different text for k. With all three bundles alive at once, the lookups must give deep, flat and bare. Using one table name is deliberate, because a cache that went by the table name alone would return the first text for all of them.

The contrast with the present helper is easy to show. With those files in place, Text(CFSTR("k"), CFSTR("v"), CFSTR("Shared")) gives v, since neither folder_ nor its en.lproj holds such a table. That is the only answer the present helper can get. TextIn with the bundle in Flat.bundle gives flat for the same key, value and table. The test keeps the v check as well, so a leak from another bundle into the program's own one would show.

I leave one combination unpinned on purpose. If the folder given to SetBundleResourceFolder holds a table of the same name as a created bundle, the header says only that this folder is where CFBundleCopyResourceURL looks first. It doesn't say plainly whether that covers the tables of other bundles. The new tests therefore never put such a table in folder_ or its en.lproj. I take the same care with a bundle that has tables both under Resources and beside it.

The fallback rules are stated for any bundle, so a second test runs them on a created one. A null or empty table name must find Localizable, and an empty entry must come back empty rather than as the value. A missing entry gives the value, or the key when the value is empty. A table with a stray word at its end is unreadable as a whole, so k gives v there, although its first entry is well formed.

The header also says that a table is read when it is first used and kept. I check that on a single live bundle: the table says first, it is looked up, the file is rewritten to say second, and the lookup must still say first. I don't check what a second bundle made from the same folder would see, because that depends on where the tables are kept, and the header leaves it open.

The UTF-16 test needs file contents in both byte orders, and ReadsUtf16OfBothByteOrders already builds exactly such bytes in a loop of its own. I move that into a Utf16File function, which takes the text and a std::endian and puts the byte order mark first. For the text k in big-endian order it returns FE FF 00 6B, and in little-endian order FF FE 6B 00. The parser test keeps its checks, including the odd trailing byte, and only gets its input from the function.

The end-to-end UTF-16 check goes through the program's own bundle, because what matters there is the reading of the file and not its location. The text holds the euro sign and U+1F600, which takes a surrogate pair, and the expected result is written as UTF-8 bytes. That covers the path from raw file bytes through the parser to ToUtf8. A reader that stopped at a zero byte, or mixed up the byte orders, would return the fallback key or a wrong text.

@@ -2,10 +2,12 @@
  * Tests the .strings parser and the bundle lookup built on it. Parse hands raw bytes to
  * ParseStringsTable, whose result maps UTF-16 keys to values. The fixture points the bundle's
  * resource folder at a fresh temporary folder that contains en.lproj, and it resets the folder
- * setting before deleting the folder.
+ * setting before deleting the folder. Bundles other than the program's own are made inside that
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <string_view>
 
 #include "cf_bundle.h"
+#include "cf_urls.h"
 #include "strings_table.h"
 
 namespace {
@@ -22,6 +25,18 @@
 
 StringsTable Parse(std::string_view text) {
   return quillmere::ParseStringsTable({reinterpret_cast<const UInt8*>(text.data()), text.size()});
+}
+
+// The bytes of a UTF-16 file: the byte order mark, then the units, all in the given byte order.
+std::string Utf16File(std::u16string_view text, std::endian order) {
+  const bool big = order == std::endian::big;
+  std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
+  for (const UniChar unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.append({big ? high : low, big ? low : high});
+  }
+  return bytes;
 }
 
 TEST(StringsTable, ReadsEntriesAmongBlanksAndComments) {
@@ -58,18 +73,10 @@
 TEST(StringsTable, ReadsUtf16OfBothByteOrders) {
   const StringsTable expected = {{u"k", u"\u20ac"}};
   const std::u16string_view text = u"k=\"\u20ac\";";
-  // Each byte order mark is followed by the same units in its own byte order; a trailing odd byte
-  // makes the UTF-16 input invalid, so the whole table comes back empty.
-  std::string big = "\xFE\xFF";
-  std::string little = "\xFF\xFE";
-  for (const UniChar unit : text) {
-    const char high = static_cast<char>(unit >> 8);
-    const char low = static_cast<char>(unit & 0xFF);
-    big.append({high, low});
-    little.append({low, high});
-  }
+  // A trailing odd byte makes the UTF-16 input invalid, so the whole table comes back empty.
+  const std::string big = Utf16File(text, std::endian::big);
   EXPECT_EQ(Parse(big), expected);
-  EXPECT_EQ(Parse(little), expected);
+  EXPECT_EQ(Parse(Utf16File(text, std::endian::little)), expected);
   EXPECT_EQ(Parse("\xEF\xBB\xBFk=\"\xE2\x82\xAC\";"), expected);
   EXPECT_TRUE(Parse(big + "x").empty());
 }
@@ -104,10 +111,24 @@
     std::error_code error;
     std::filesystem::remove_all(folder_, error);
   }
-  void Write(const char* name, const char* text) const { std::ofstream(folder_ / name) << text; }
+  // Writes a file below the temporary folder and makes the folders that lead to it.
+  void Write(const std::filesystem::path& name, std::string_view bytes) const {
+    const std::filesystem::path path = folder_ / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // The bundle in a folder below the temporary folder; null if that folder is missing.
+  Owned<CFBundleRef> Bundle(const char* name) const {
+    const Owned<CFURLRef> url(quillmere::CreateUrlOfPath(folder_ / name));
+    return Owned<CFBundleRef>(CFBundleCreate(kCFAllocatorDefault, url.get()));
+  }
+  // The text from the program's own bundle.
   static std::string Text(CFStringRef key, CFStringRef value, CFStringRef table) {
-    const Owned<CFStringRef> text(
-        CFBundleCopyLocalizedString(CFBundleGetMainBundle(), key, value, table));
+    return TextIn(CFBundleGetMainBundle(), key, value, table);
+  }
+  static std::string TextIn(CFBundleRef bundle, CFStringRef key, CFStringRef value,
+                            CFStringRef table) {
+    const Owned<CFStringRef> text(CFBundleCopyLocalizedString(bundle, key, value, table));
     return quillmere::ToUtf8(text.get());
   }
   std::filesystem::path folder_;
@@ -145,4 +166,54 @@
   EXPECT_EQ(Text(CFSTR("k"), nullptr, CFSTR("Folder")), "k");
 }
 
+// Another bundle has its resources in its folder Resources or in itself, and a table may lie there
+// without en.lproj. Tables of one name stay apart, and a missing folder makes no bundle.
+TEST_F(LocalizedStrings, ComeFromTheBundleThatIsAsked) {
+  Write("Deep.bundle/Resources/en.lproj/Shared.strings", "k = deep;");
+  Write("Flat.bundle/en.lproj/Shared.strings", "k = flat;");
+  Write("Bare.bundle/Shared.strings", "k = bare;");
+  const Owned<CFBundleRef> deep = Bundle("Deep.bundle");
+  const Owned<CFBundleRef> flat = Bundle("Flat.bundle");
+  const Owned<CFBundleRef> bare = Bundle("Bare.bundle");
+  ASSERT_TRUE(deep && flat && bare);
+  const CFStringRef shared = CFSTR("Shared");
+  EXPECT_EQ(TextIn(deep.get(), CFSTR("k"), CFSTR("v"), shared), "deep");
+  EXPECT_EQ(TextIn(flat.get(), CFSTR("k"), CFSTR("v"), shared), "flat");
+  EXPECT_EQ(TextIn(bare.get(), CFSTR("k"), CFSTR("v"), shared), "bare");
+  EXPECT_EQ(Text(CFSTR("k"), CFSTR("v"), shared), "v");
+  EXPECT_FALSE(Bundle("Missing.bundle"));
+}
+
+// The default table and the fallbacks are those of the program's own bundle.
+TEST_F(LocalizedStrings, OfAnotherBundleFallBackAlike) {
+  Write("Own.bundle/Resources/en.lproj/Localizable.strings", "k = own; empty = \"\";");
+  Write("Own.bundle/Resources/en.lproj/Bad.strings", "k = bad; oops");
+  const Owned<CFBundleRef> own = Bundle("Own.bundle");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(TextIn(own.get(), CFSTR("k"), CFSTR("v"), nullptr), "own");
+  EXPECT_EQ(TextIn(own.get(), CFSTR("k"), CFSTR("v"), CFSTR("")), "own");
+  EXPECT_EQ(TextIn(own.get(), CFSTR("empty"), CFSTR("v"), nullptr), "");
+  EXPECT_EQ(TextIn(own.get(), CFSTR("missing"), CFSTR("v"), nullptr), "v");
+  EXPECT_EQ(TextIn(own.get(), CFSTR("missing"), CFSTR(""), nullptr), "missing");
+  EXPECT_EQ(TextIn(own.get(), CFSTR("k"), CFSTR("v"), CFSTR("Bad")), "v");
+}
+
+TEST_F(LocalizedStrings, OfAnotherBundleAreKeptOnceRead) {
+  Write("Kept.bundle/en.lproj/Mine.strings", "k = first;");
+  const Owned<CFBundleRef> kept = Bundle("Kept.bundle");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(TextIn(kept.get(), CFSTR("k"), nullptr, CFSTR("Mine")), "first");
+  Write("Kept.bundle/en.lproj/Mine.strings", "k = second;");
+  EXPECT_EQ(TextIn(kept.get(), CFSTR("k"), nullptr, CFSTR("Mine")), "first");
+}
+
+// UTF-16 files hold zero bytes, which must not end the table early.
+TEST_F(LocalizedStrings, ComeFromUtf16Files) {
+  const std::u16string_view text = u"k = \"\u20ac\U0001F600\";";
+  Write("en.lproj/Big.strings", Utf16File(text, std::endian::big));
+  Write("en.lproj/Little.strings", Utf16File(text, std::endian::little));
+  EXPECT_EQ(Text(CFSTR("k"), nullptr, CFSTR("Big")), "\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(Text(CFSTR("k"), nullptr, CFSTR("Little")), "\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
 }  // namespace
